The program lets the cutters of one run share their window buffers through `cnJanelas`, but the parallel cutter's comparison test gives each cutter buffers of its own, so a buffer that already holds another file's bytes is never exercised there. I want tests showing that chunks stay identical to the single-thread cutter's in reused buffers, that views still held survive the next file and the end of the cutter and of the pool, and that a read error leaves the buffers usable. A reader error while collecting views should also fail the test by itself.

The parallel cutter accepts a fifth constructor argument, a shared `cnJanelas`, and the header describes it as the pool that lets the files after the first read into buffers already mapped. The test helper `cortarParalelo` stops at the fourth argument, `janela`, so every cutter it builds falls back to buffers of its own. The cutter `cv` in the comparison loop is built the same way. The sharing that the pool exists for is therefore not covered by these comparisons.

That matters because a reused buffer is different input for the code under test. `tomar` promises uninitialised bytes, and after a first file those bytes are the first file's content. If the cutter ever searched past the count it had read, a fresh buffer of mostly zero pages could hide the mistake, while leftover random bytes may well contain a cut mark. The sharing also introduces a lifetime question: a buffer must not be handed to the next file while a view still points into it.

The smallest way in is to let `cortarParalelo` take the pool as a last parameter defaulting to `nullptr`. Existing calls keep compiling and still get a cutter with its own buffers, because `nullptr` is also the constructor's default. I prefer this to a second helper, since the two would differ in a single argument.

In the comparison test I create one pool before the loop over the cases and run each `entrada` once more through it. The runs already there stay on their own buffers, so no present coverage is exchanged for the new one. The extra run repeats the same two checks, sizes first and then bytes, because the sizes say which cut moved and the bytes catch everything else. The comment above the test has to mention both kinds of buffer, since it states what the comparison covers.

I keep that shared run at window 0, the value that the `cv` cutter beside it uses. The other window sizes in this test are about where a window boundary falls, and mixing them into one pool would ask a different question: how the pool matches sizes. I leave that out, so a failure in the shared run points at leftover bytes or lifetimes and not at size matching.

The loop that collects views has a weakness of its own. Its condition is `v && *v`, so it stops in the same way at the end of the input and at a reader error. Take an empty `entrada` and a cutter that wrongly returns an error on the first call: `vistas` stays empty, `dasVistas` is empty, `umaLinha` is empty too, and the comparison passes. With a non-empty `entrada` the comparison does fail, but nothing says that an error ended the loop.

I move that loop into a helper, `todasVistas`, which expects each result to hold a value before it looks at the optional. On the same empty `entrada` with an early error, `EXPECT_TRUE(v)` now fails inside the helper, whatever the comparison says afterwards. A second helper, `copias`, turns the views into strings. Keeping the two apart is deliberate: the views must all be collected before any byte is copied, otherwise the test would no longer show that early views stay whole while later chunks are read.

The call `copias(todasVistas(cv))` preserves that order. The inner call runs to the end of the input and returns every view, and only then are the bytes copied. The vector of views is a temporary that lives until the end of the full expression, so each `dono` is still held while its bytes are read.

The pool deserves one direct test, because the cutter tests cannot tell whether reuse happens at all: they would also pass if each request allocated afresh. I take two buffers of 1 MiB, fill them with `'a'` and `'b'`, and check that their addresses differ. Then I release the first and ask for 1 MiB again, and the address must be the released one. Finally I fill that buffer with `'c'` and check that the held one still contains only `'b'`.

Those address checks go through `EXPECT_TRUE` with `==` or `!=`, not `EXPECT_EQ`. On a failure GoogleTest prints a `char*` operand as a C string, and these buffers carry no terminator, so the failure message itself could read past the end. The default pool keeps up to four buffers according to its constructor, so a single released buffer is well within what it retains.

The next test follows two files through one pool. The first is 40 MiB, and since a chunk is at most 8 MiB it gives at least five chunks, which the `ASSERT_GE` states. With exactly five, `metade` is 2: the first two views go and three remain. Buffers that no remaining view needs can return to the pool, while the others must stay out of circulation. The second file, 18 MiB, is then cut with the same pool and compared with the single-thread result, after which the remaining views must still equal the last three expected chunks.

The cutter of the first file sits in an inner scope, so the views have already outlived it by the time they are compared. Afterwards I reset `janelas` and compare once more. The header says that a view's bytes stay valid while `dono` lives, with no condition about the cutter or the pool, so the test may require exactly that. It is also the case a memory checker would catch if a buffer's release depended on a pool that is already gone.

The error path needs its own case, because a failed read leaves a buffer partly filled. The reader hands out pieces of at most 1 MiB and returns "disco saiu" once 10 MiB have been read. I do not fix how many chunks come before the error, since that depends on how far ahead the cutter reads; I only require that the loop ends in the error with its message unchanged. Then the whole 20 MiB text is cut with the same pool and must match the single-thread cutter.

The reader in that case probably runs on another thread, since the cutter reads ahead. The counter `lidos` is a plain `size_t`, which is sound as long as one read follows another, and the existing error test already relies on the same thing with its own counter. The counter, the text and the inner reader are all declared before the cutter, so they outlive any read still in progress when the cutter is destroyed. Nothing here needs a new header, and production code stays as it is.

@@ -35,6 +35,24 @@
     if (!p || !*p) return r;
     r.push_back(std::move(**p));
   }
+}
+
+// Every chunk as a view, up to the end.
+std::vector<cnPedacoVista> todasVistas(cnCortadorParalelo& c) {
+  std::vector<cnPedacoVista> r;
+  for (;;) {
+    auto v = c.proximaVista();
+    EXPECT_TRUE(v);
+    if (!v || !*v) return r;
+    r.push_back(std::move(**v));
+  }
+}
+
+// The bytes the views show at this moment.
+std::vector<std::string> copias(const std::vector<cnPedacoVista>& vistas) {
+  std::vector<std::string> r;
+  for (auto& v : vistas) r.emplace_back(v.bytes);
+  return r;
 }
 
 std::vector<std::string> cortar(cnLeitor leitor) {
@@ -152,8 +170,10 @@
   for (auto it = t.rbegin(); it != t.rend(); ++it) (*it)();
 }
 
-std::vector<std::string> cortarParalelo(cnLeitor leitor, cnEspalhar espalhar, size_t janela) {
-  cnCortadorParalelo c(std::move(leitor), segredos(), std::move(espalhar), janela);
+// janelas: buffers shared with other cutters; the cutter's own when none is given.
+std::vector<std::string> cortarParalelo(cnLeitor leitor, cnEspalhar espalhar, size_t janela,
+                                        std::shared_ptr<cnJanelas> janelas = nullptr) {
+  cnCortadorParalelo c(std::move(leitor), segredos(), std::move(espalhar), janela, std::move(janelas));
   return todos(c);
 }
 
@@ -196,7 +216,7 @@
 // The cut points searched over threads are the one-thread cutter's, byte for byte: where the hash
 // starts inside a chunk, at the 64th hashed byte, where a searched stretch or a quarter of one
 // begins, where a stretch ends, where a window read ahead begins, at the limits, whatever the
-// windows and the reads look like.
+// windows and the reads look like, in fresh buffers or in ones an earlier input was read into.
 TEST(CortadorParalelo, MesmosPedacosQueOCortadorDeUmaLinha) {
   auto s = segredos();
   const char b = semCorte(*s);
@@ -231,6 +251,8 @@
       {"muitos pedaços", aleatorio(70u << 20, 15)},
   };
   std::mt19937 g(4);
+  // one pool for all the cases: each is read over what the ones before it left
+  auto janelas = std::make_shared<cnJanelas>();
   for (const auto& c : casos) {
     auto umaLinha = cortar(leitorDe(c.entrada, [] { return SIZE_MAX; }));
     ASSERT_GE(umaLinha.size(), c.inicio.size()) << c.nome;
@@ -247,13 +269,12 @@
     auto doze = cortarParalelo(leitorDe(c.entrada, [] { return SIZE_MAX; }), emThreads, janela12);
     EXPECT_EQ(tamanhos(doze), tamanhos(umaLinha)) << c.nome;
     EXPECT_TRUE(doze == umaLinha) << c.nome;
+    auto reusado = cortarParalelo(leitorDe(c.entrada, [] { return SIZE_MAX; }), emThreads, 0, janelas);
+    EXPECT_EQ(tamanhos(reusado), tamanhos(umaLinha)) << c.nome;
+    EXPECT_TRUE(reusado == umaLinha) << c.nome;
     // the views handed without a copy stay whole while the later chunks are read and cut
     cnCortadorParalelo cv(leitorDe(c.entrada, [] { return SIZE_MAX; }), segredos(), emThreads, 0);
-    std::vector<cnPedacoVista> vistas;
-    for (auto v = cv.proximaVista(); v && *v; v = cv.proximaVista()) vistas.push_back(std::move(**v));
-    std::vector<std::string> dasVistas;
-    for (auto& v : vistas) dasVistas.emplace_back(v.bytes);
-    EXPECT_TRUE(dasVistas == umaLinha) << c.nome;
+    EXPECT_TRUE(copias(todasVistas(cv)) == umaLinha) << c.nome;
   }
   auto t = entradaMista();
   auto umByte = cortarParalelo(leitorDe(t, [] { return size_t(1); }), emThreads, 0);
@@ -261,3 +282,67 @@
   EXPECT_EQ(tamanhos(umByte), tamanhos(umaLinha));
   EXPECT_TRUE(umByte == umaLinha);
 }
+
+// A buffer let go is handed out again; one still held is not.
+TEST(Janelas, VoltamQuandoSoltas) {
+  cnJanelas janelas;
+  const size_t n = 1u << 20;
+  auto a = janelas.tomar(n), b = janelas.tomar(n);
+  std::fill_n(a.get(), n, 'a');
+  std::fill_n(b.get(), n, 'b');
+  EXPECT_TRUE(a.get() != b.get());
+  const char* solta = a.get();
+  a.reset();
+  auto c = janelas.tomar(n);
+  EXPECT_TRUE(c.get() == solta);
+  std::fill_n(c.get(), n, 'c');
+  EXPECT_TRUE(std::string(b.get(), n) == std::string(n, 'b'));
+}
+
+// Two files of one run: the views still held of the first stay whole while the second is read
+// into the buffers the other views gave back.
+TEST(CortadorParalelo, ArquivosSeguidosNasMesmasJanelas) {
+  const std::string primeiro = aleatorio(40u << 20, 20), segundo = aleatorio(18u << 20, 21);
+  auto esperado = cortar(leitorDe(primeiro, [] { return SIZE_MAX; }));
+  ASSERT_GE(esperado.size(), 5u);  // 40 MiB in chunks of at most 8 MiB
+  auto janelas = std::make_shared<cnJanelas>();
+  std::vector<cnPedacoVista> vistas;
+  {
+    cnCortadorParalelo c(leitorDe(primeiro, [] { return SIZE_MAX; }), segredos(), emThreads, 0, janelas);
+    vistas = todasVistas(c);
+  }
+  ASSERT_EQ(vistas.size(), esperado.size());
+  const auto metade = ptrdiff_t(vistas.size() / 2);
+  vistas.erase(vistas.begin(), vistas.begin() + metade);
+  esperado.erase(esperado.begin(), esperado.begin() + metade);
+  auto doSegundo = cortarParalelo(leitorDe(segundo, [] { return SIZE_MAX; }), emThreads, 0, janelas);
+  EXPECT_TRUE(doSegundo == cortar(leitorDe(segundo, [] { return SIZE_MAX; })));
+  EXPECT_TRUE(copias(vistas) == esperado);
+  // and they need neither the cutter nor the pool
+  janelas.reset();
+  EXPECT_TRUE(copias(vistas) == esperado);
+}
+
+// A file whose reading fails half way leaves the buffers good for the next one.
+TEST(CortadorParalelo, ErroDoLeitorDeixaAsJanelasBoas) {
+  const std::string t = aleatorio(20u << 20, 22);
+  auto janelas = std::make_shared<cnJanelas>();
+  {
+    size_t lidos = 0;
+    auto ler = leitorDe(t, [] { return size_t(1) << 20; });
+    auto quebra = [&](char* d, size_t n) -> Resultado<size_t> {
+      if (lidos >= (10u << 20)) return falha("disco saiu");
+      auto k = ler(d, n);
+      if (k) lidos += *k;
+      return k;
+    };
+    cnCortadorParalelo c(quebra, segredos(), emThreads, 0, janelas);
+    // the chunks cut before the error may still come
+    auto v = c.proximaVista();
+    while (v && *v) v = c.proximaVista();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().msg, "disco saiu");
+  }
+  auto depois = cortarParalelo(leitorDe(t, [] { return SIZE_MAX; }), emThreads, 0, janelas);
+  EXPECT_TRUE(depois == cortar(leitorDe(t, [] { return SIZE_MAX; })));
+}
